On 95/98, when a list outgrows its buffer between the sizing call and a filled call, we ask again only if the server names a larger size in `needed`. If it answers "too small" without naming one, the listing fails, even when the total in that same answer shows that the list has grown. Please let a larger total be enough to ask again with a buffer that suits it, so that a share, connection, file or session joining at the wrong moment does not cost the whole listing. A larger size named by the server should still be used as given, and the limit on repeated asks should stay.

`Enumerate95` sizes its first filled call from the total that the sizing call reports: one reserve per entry, plus one spare. The spare covers a single entry that joins between the two calls. When more entries join, the server answers ERROR_MORE_DATA or NERR_BufTooSmall, and the loop then depends on `needed` alone. If `needed` is not above the size just given, the loop breaks with the "more data" status still in `s`, and only a clean NERR_Success is kept. The whole listing is therefore lost.

That is stricter than it has to be. The backend interface does ask a server to fill in `needed`, but the same answer also carries `total`, and the code already trusts `total` enough to size the first buffer from it. A server that updates its count but leaves `needed` at 0, or at a size we have already tried, has still told us that the list is longer. Ignoring that turns a recoverable race into a failed enumeration.

Take the numbers in the comment beside the loop: total 3 with a reserve of 100 gives 400 bytes. Suppose that the list grows to 9 entries before the filled call, and that the server answers NERR_BufTooSmall with total 9 and `needed` 0. Today 0 is not above 400, so the loop stops after one filled call and the caller gets a failure. With the new rule, total 9 calls for (9 + 1) * 100 = 1000 bytes, which is above 400, so the server is asked again with 1000 bytes and can return the whole list.

When the server does name a larger size, I want that size to win unchanged. With 400 bytes given and `needed` 520, the next ask is 520 bytes today, and it stays 520 even if the total has also grown. The server knows how it packs its records, while our reserve is only a generous estimate. Taking the larger of the two sizes would be simpler to state, but it would change the buffer size in a case that already works, and `LastBufferSize` exposes that size to tests. The total is consulted only where the loop gives up at present, which includes a later answer that repeats 520 after 520 bytes have been given.

I also consider doubling the buffer whenever the server says "too small" without a size. That would cover an unchanged total as well, but it would be a guess with nothing from the server behind it, and it would repeat calls to a server that may never be satisfied. With the total as the basis, an unchanged or smaller count gives no larger size than the one already tried, so the loop ends exactly where it ends now and reports the same failure.

The first size and the repeated size must follow the same formula, or the comparison with the size already given would mean nothing. I therefore put the reserve calculation in one small helper next to `kReserve` and use it in both places. A second helper chooses between `needed` and the total. The arithmetic is safe in 32 bits: `total` is a 16-bit count, and the largest reserve is 788 bytes, so the product stays below 52 million.

The bound on the loop does not move. `kAsksAgain` still allows at most five filled calls, so a server whose total rises in every answer cannot hold us there. If the last answer still says "more data", that status is left behind and the listing fails as before. The comments on the first size and on the stop condition speak only of what the server says it needs, and the one on the function says nothing of asking again, so they have to mention the total as well.

A test should use a backend whose first filled call reports a larger total with `needed` left at 0 and whose second call succeeds, then check the returned count and that `LastBufferSize` matches the new total. A second case should keep the total unchanged and expect a single filled call followed by the failure. A third should name a larger `needed` together with a larger total and expect exactly the named size.

@@ -49,9 +49,24 @@
   return v;
 }
 
-// Enumerate95 indexes this by kind, so each entry must sit at the position of its Kind value.
+// ReservedSize indexes this by kind, so each entry must sit at the position of its Kind value.
 constexpr std::uint32_t kReserve[4] = {kShare50Reserve, kConnection50Reserve, kFile50Reserve,
                                        kSession50Reserve};
+
+// The bytes set aside for a 95/98 list of total entries: the reserve of each, and of one more that
+// may join before the filled call. A 16-bit total cannot overflow the product.
+std::uint32_t ReservedSize(ServerApi::Kind kind, std::uint16_t total) {
+  return (static_cast<std::uint32_t>(total) + 1) * kReserve[kind];
+}
+
+// The size to ask with after given bytes were too few. A larger size named by the server is taken
+// as it is; without one, the total of the same answer decides. A result not above given means that
+// the server asks for no more.
+std::uint32_t NextSize(ServerApi::Kind kind, std::uint32_t given, std::uint32_t needed,
+                       std::uint16_t total) {
+  if (needed > given) return needed;
+  return ReservedSize(kind, total);
+}
 }  // namespace
 
 ServerApi::ServerApi(ServerBackend& backend) : backend_(backend) {}
@@ -119,7 +134,8 @@
 
 // 95/98 listing in two steps: a sizing call with no buffer learns total, then filled calls run. A
 // list that is empty at the sizing call records a buffer size of 0 and returns 0 with r left
-// empty.
+// empty. A filled call whose buffer was too small is made again with the size the server names or,
+// when it names no larger one, with the size its new total calls for.
 int ServerApi::Enumerate95(Kind kind, Result& r, const char* qualifier) {
   Release(r);
   std::uint16_t read = 0, total = 0;
@@ -146,11 +162,12 @@
     lastBufferSize_[kind] = 0;
     return 0;
   }
-  // The reserve per entry holds every record the server makes; a list that
-  // grew between the calls, or a server that packs otherwise, says how
-  // much it needs, and is asked again with that much, as often as the list
-  // keeps growing (a few times at most).
-  std::uint32_t need = (static_cast<std::uint32_t>(total) + 1) * kReserve[kind];
+  // The reserve per entry holds every record the server makes. When the
+  // list grew between the calls, or the server packs otherwise, the answer
+  // says how much is needed, or at least gives a larger total; the server
+  // is asked again with that size, as often as the list keeps growing (a
+  // few times at most).
+  std::uint32_t need = ReservedSize(kind, total);
   // Four asks again means at most five filled calls. For example, total 3 with a reserve of 100
   // gives 400 bytes; if the server then says needed 520, the next ask allocates 520.
   constexpr int kAsksAgain = 4;
@@ -168,10 +185,13 @@
     r.has95 = true;
     read = 0;
     s = call(r.buffer95.data(), need);
-    // Stop on any status other than "more data", or when the server needs no more than was just
-    // given. A list still growing after the last ask leaves a "more data" status behind.
-    if ((s != ERROR_MORE_DATA && s != NERR_BufTooSmall) || needed <= need) break;
-    need = needed;
+    // Stop on any status other than "more data", or when neither needed nor total calls for more
+    // than was just given. A list still growing after the last ask leaves a "more data" status
+    // behind.
+    if (s != ERROR_MORE_DATA && s != NERR_BufTooSmall) break;
+    const std::uint32_t next = NextSize(kind, need, needed, total);
+    if (next <= need) break;
+    need = next;
   }
   // Only a clean NERR_Success is kept. Share and connection failures report the server's status,
   // while file and session failures report -1.
